When a manifest value has the wrong type, the message names the type found but not the remedy. A version written as 1.2 gives "expected a text, found a number", and a quoted size gives "expected an integer, found a text". People who do not know TOML's quoting rules are left guessing.

Where a text, boolean, integer, number or date-time was expected and the intended value is plain from what was written, the message should end with a short hint on how to write it. The present wording stays in front, and what is accepted or refused does not change.

Most getters of TableReader report a type mismatch with one pattern: "expected X, found Y", where Y comes from typeName(). That is correct, but it describes the mistake in TOML's own terms. Someone who writes version = 1.2 sees a version there, and "expected a text, found a number" does not say that a pair of quotes is all that is missing.

The opposite mistake is just as easy to make. If block-size is written as "1048576", integer() answers "expected an integer, found a text". To the author the value is obviously an integer, so the message can even look wrong. In both cases the code holds the node at the moment it reports, so it can look at the value and say what to write.

One alternative is to accept such values silently, for example by converting a quoted number. I don't want that. It makes the manifest format looser for good, and for texts it cannot work properly: a version written as 1.10 reaches this code as the floating-point value 1.1, so the text as written is already lost. For the same reason the hint for texts must not repeat the value. It says only "put the value in quotes", and the author still has the original spelling in the file.

For a key that wants a text, the hint applies to every scalar that is not a string: integers, floating-point numbers, booleans, dates, times and date-times. A list or a table gets no hint, because quotes around it would not give the author what they meant. The rule is the same for text(), for textOrFile() and for a single element in textList(), so one helper serves all three. In text() and textOrFile() the mismatch is reached only after textOf() has returned null, so a bare command-line value that was kept as a text never gets there.

For a quoted value the question is whether removing the quotes gives a value of the wanted type. I could test for digits by hand, but TOML integers may also be written as 0x10 or 1_000, must not have leading zeros and must fit 64 bits, and dates have rules of their own. A second, approximate grammar would sometimes recommend something that the parser then refuses. So I let the parser decide: typeWithoutQuotes() parses "value = " followed by the content and returns the type of the result, or node_type::none when it does not parse.

Two precautions go with that. The parser must not be given a document that findUnsafeCharacter() refuses, which is why parseToml() runs that test first, and the helper has to do the same for its small document. The content may also hold a '#' or a line break. "5 # five" would parse here as 5 followed by a comment, yet inside an inline table the same characters would swallow the rest of the line. Any text with '#', CR or LF therefore gets no hint.

The wanted types differ by getter. integer() accepts only an integer. number() accepts floating-point numbers and whole numbers alike, so its hint looks for both. dateTime() accepts a date-time or a date alone, but not a time alone, so a quoted "12:00:00" must stay without a hint, because following the hint would only lead to the next error. Passing the wanted types as a list keeps this in one helper, quotedHint().

An integer key has one more common slip, the value written as a floating-point number, such as 4.0 or 1e3. When the value is whole, integerHint() can name the integer directly: 1e3 gives " (write 1000)". The conversion to int64_t is undefined for values that do not fit, so I check first that the value lies strictly between -1e15 and 1e15. Within those limits a double represents every integer exactly, and NaN and the infinities fail the comparison. 2.5 has no obvious integer meaning, so its message stays bare.

For numbers I also want to handle the decimal comma. "1,5" is not a TOML number with or without quotes, so the general check finds nothing. numberHint() then replaces the first comma with a point and asks the parser again. If that gives a floating-point number, the hint shows the full spelling, " (write 1.5, without quotes)". Showing it matters, because someone who meant a thousands separator in "1,500" can see that 1.500 is not what they intended.

Booleans get their own small function, because the usual wrong forms are words rather than misquoted TOML. "true", "yes" and "on" mean true, and "false", "no" and "off" mean false, in any letter case, since "True" is a habit from other languages. The integers 1 and 0 are equally clear. Any other text or number gets no hint; guessing what 2 means for a switch would be worse than saying nothing. toLowerAscii() from the text library does the case folding, so the locale plays no part.

Take title-size = "1.5", which the manifest reader fetches through number(). Today the text handed to invalid() is "expected a number, found a text". With the hint it becomes "expected a number, found a text (remove the quotes)". In number(), a string matches neither as_floating_point() nor as_integer(), so it falls through to the report; the parser sees value = 1.5 and returns floating_point, which is one of the two wanted types. With title-size = "large" the parser refuses the content and the message is exactly what it is today.

Take version = 1.2 as the second example. text() finds a floating-point node with no text kept for it and reports "expected a text, found a number". The new message is "expected a text, found a number (put the value in quotes)". If the key held a list, the message would still end at "found a list".

The hint says nothing about the limits of an integer key. block-size has a lower limit of 1024, so "5" in quotes is told to drop the quotes, and the next run then reports the range. I accept this: the hint is true as far as it goes, and mixing the limits in would tie the form of a value to its allowed range. The return values and the out parameters are untouched, because all of this happens on paths that already report and return false. The hint is always appended, so a check that searches for the old wording still finds it; a check that compares a whole message for one of these inputs would have to be looked at, if there is one.

Tests should pin down both sides. With a hint: a number and a boolean under a text key, a number inside a list of texts, "0x10" under an integer key, 4.0 under an integer key, "1,5" under a number key, "Yes" and 0 under a boolean key, and a quoted date under a date-time key. Without one: a list under a text key, 2.5 and "12 # dozen" under an integer key, a quoted time under a date-time key, and a quoted text with a non-ASCII character outside any inner quotes, which must also not reach the parser. In each case the getter still returns false and leaves the caller's value as it was.

@@ -215,6 +215,91 @@
   }
 }
 
+// ---- Hints: how to write a value whose type is wrong but whose meaning is plain. Each begins with
+// a blank and goes after "expected ..., found ..."; it is empty when there is nothing to advise.
+
+// The type that the content of a quoted text has once its quotes are removed, or node_type::none
+// when it is no TOML value then. The parser itself decides, so that the advice to remove the quotes
+// does not lead to a syntax error.
+toml::node_type typeWithoutQuotes(const std::string& text) {
+  // A comment or a line break would parse here, but not in every place where the text can stand,
+  // such as an inline table.
+  if (text.find_first_of("#\r\n") != std::string::npos) return toml::node_type::none;
+  const std::string document = "value = " + text;
+  // As in parseToml(), the parser must not be given such a character.
+  if (findUnsafeCharacter(document).line) return toml::node_type::none;
+  const toml::parse_result parsed = toml::parse(std::string_view(document));
+  if (!parsed) return toml::node_type::none;
+  const toml::node* value = parsed.table().get("value");
+  return value ? value->type() : toml::node_type::none;
+}
+
+// For a key that wants a text: a single bare value only lacks its quotes. The value is not
+// repeated, because 1.10 has already become 1.1 here.
+std::string unquotedHint(const toml::node& found) {
+  switch (found.type()) {
+    case toml::node_type::integer:
+    case toml::node_type::floating_point:
+    case toml::node_type::boolean:
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return " (put the value in quotes)";
+    default: return {};
+  }
+}
+
+// For a key that wants one of the `wanted` types: a text that has such a type without its quotes.
+std::string quotedHint(const toml::node& found, std::initializer_list<toml::node_type> wanted) {
+  const auto* text = found.as_string();
+  if (!text) return {};
+  const toml::node_type bare = typeWithoutQuotes(text->get());
+  const bool fits = std::find(wanted.begin(), wanted.end(), bare) != wanted.end();
+  return fits ? " (remove the quotes)" : "";
+}
+
+std::string integerHint(const toml::node& found) {
+  if (const auto* real = found.as_floating_point()) {
+    const double value = real->get();
+    // Between these limits the conversion is defined and a double holds every integer exactly.
+    // NaN and the infinities fail the test.
+    if (!(value > -1e15 && value < 1e15)) return {};
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value) return {};
+    return " (write " + std::to_string(whole) + ")";
+  }
+  return quotedHint(found, {toml::node_type::integer});
+}
+
+std::string numberHint(const toml::node& found) {
+  const std::string hint = quotedHint(found, {toml::node_type::integer, toml::node_type::floating_point});
+  const auto* text = found.as_string();
+  if (!hint.empty() || !text) return hint;
+  // A decimal comma. The corrected number is shown, so that "1,500" meant as a thousand and a half
+  // is not taken for 1.5 unnoticed.
+  std::string pointed = text->get();
+  const size_t comma = pointed.find(',');
+  if (comma == std::string::npos) return {};
+  pointed[comma] = '.';
+  if (typeWithoutQuotes(pointed) != toml::node_type::floating_point) return {};
+  return " (write " + pointed + ", without quotes)";
+}
+
+// Takes the usual words for a switch in any letter case, and the numbers 1 and 0.
+std::string booleanHint(const toml::node& found) {
+  if (const auto* number = found.as_integer()) {
+    if (number->get() == 1) return " (write true)";
+    if (number->get() == 0) return " (write false)";
+    return {};
+  }
+  const auto* text = found.as_string();
+  if (!text) return {};
+  std::string word;
+  for (const char c : text->get()) word += toLowerAscii(c);
+  if (word == "true" || word == "yes" || word == "on") return " (write true, without quotes)";
+  if (word == "false" || word == "no" || word == "off") return " (write false, without quotes)";
+  return {};
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- table reader
@@ -265,7 +350,7 @@
   // still serve as a text.
   const std::string* text = diagnostics_.textOf(*value);
   if (!text) {
-    invalid(key, *value, std::string("expected a text, found ") + typeName(*value));
+    invalid(key, *value, std::string("expected a text, found ") + typeName(*value) + unquotedHint(*value));
     return false;
   }
   if (!convertText(key, *value, *text, out)) return false;
@@ -284,7 +369,8 @@
   if (const std::string* text = diagnostics_.textOf(*value)) return convertText(key, *value, *text, out);
   const toml::table* spec = value->as_table();
   if (!spec) {
-    invalid(key, *value, std::string("expected a text or { file = \"path\" }, found ") + typeName(*value));
+    invalid(key, *value,
+            std::string("expected a text or { file = \"path\" }, found ") + typeName(*value) + unquotedHint(*value));
     return false;
   }
   // The inner table gets its own reader, so its errors name both the outer table and the key, and
@@ -367,7 +453,7 @@
   if (!value) return false;
   const auto* flag = value->as_boolean();
   if (!flag) {
-    invalid(key, *value, std::string("expected true or false, found ") + typeName(*value));
+    invalid(key, *value, std::string("expected true or false, found ") + typeName(*value) + booleanHint(*value));
     return false;
   }
   out = flag->get();
@@ -379,7 +465,7 @@
   if (!value) return false;
   const auto* number = value->as_integer();
   if (!number) {
-    invalid(key, *value, std::string("expected an integer, found ") + typeName(*value));
+    invalid(key, *value, std::string("expected an integer, found ") + typeName(*value) + integerHint(*value));
     return false;
   }
   // Both limits are allowed values. A number outside them is rejected, not clamped.
@@ -403,7 +489,7 @@
     out = static_cast<double>(whole->get());
     return true;
   }
-  invalid(key, *value, std::string("expected a number, found ") + typeName(*value));
+  invalid(key, *value, std::string("expected a number, found ") + typeName(*value) + numberHint(*value));
   return false;
 }
 
@@ -544,7 +630,10 @@
     out = toDateTime(toml::date_time{date->get(), toml::time{0, 0, 0, 0}});
     return true;
   }
-  invalid(key, *value, std::string("expected a date-time such as 2024-05-01T12:00:00, found ") + typeName(*value));
+  // A quoted time alone gets no hint, since it would be refused without its quotes as well.
+  invalid(key, *value,
+          std::string("expected a date-time such as 2024-05-01T12:00:00, found ") + typeName(*value) +
+              quotedHint(*value, {toml::node_type::date, toml::node_type::date_time}));
   return false;
 }
 
@@ -562,7 +651,7 @@
     const auto* text = element.as_string();
     String converted;
     if (!text) {
-      invalid(key, element, std::string("expected a text, found ") + typeName(element));
+      invalid(key, element, std::string("expected a text, found ") + typeName(element) + unquotedHint(element));
       ok = false;
     } else if (convertText(key, element, text->get(), converted)) {
       result.push_back(std::move(converted));
